ParseOptions reads its integer flags in two near-identical loops that differ only in the type of the fields they fill, so a fix to one is easily missed in the other. Handle the integer flags in one place, keeping accepted values, error texts and error order.

The two loops in ParseOptions have the same body: call parseInt, return its error through Fail, otherwise store the number. They are separate only because a braced list of tuples needs one element type. `o.agencies` and `o.protocol` are `std::int64_t`, while `o.ack_delay_ms`, `o.read_rate`, `o.close_after` and `o.close_code` are `int`, so the pointers in the tuples have different types. The destination type therefore leaks into the control flow, and a reader has to compare both bodies to see that they agree.

I let parseInt store the number itself through a reference whose type is a template parameter, and return a Status. Every call then has the same result type whatever the field is, so one list holds all six calls and one loop checks them. Changing the Options fields to a common type would also allow a single loop, but those fields are declared in the header and the server probably uses them, so I leave them alone. A list of setter callbacks would work too, but it adds more machinery than it removes.

The conversion must still go through a local `int`. If from_chars wrote straight into the destination, `--protocol=3000000000` would start to pass, because that field is 64 bits wide. With the local kept, it fails with "--protocol: not an integer: 3000000000" both today and afterwards. Likewise `--agencies=12x` still gives "--agencies: not an integer: 12x", and `--close-code=1001` still stores 1001. The destination is assigned only after the check, so a rejected text leaves the field as it was.

One detail does shift: all six texts are converted before the first Status is examined, whereas today a bad value stops the work at once. A caller cannot notice this, since conversion has no effect outside the options being built and a failure returns only the error. A braced list evaluates its elements from left to right and the loop checks them in that order, so with both `--agencies=x` and `--close-code=y` the error still names agencies. A test should pin down that precedence, the out-of-range value for a 64-bit field, and one accepted value for each field type.

@@ -30,8 +30,9 @@
 )";
 
 // Accepts a whole decimal integer that fits an int, and negative ones pass. A leading space or "+"
-// is an error.
-Result<int> parseInt(const std::string& name, const std::string& text) {
+// is an error. The limit is that of an int for a wider T too, and `out` is set only on success.
+template <typename T>
+Status parseInt(const std::string& name, const std::string& text, T& out) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Both tests are needed: "12x" converts to 12 without an error code but stops before the end,
@@ -39,7 +40,8 @@
   if (ec != std::errc() || end != text.data() + text.size()) {
     return Fail(Error("--" + name + ": not an integer: " + text));
   }
-  return value;
+  out = value;
+  return {};
 }
 
 // Keeps empty pieces, so "a,,b" gives "a", "" and "b". The result has at least one element even
@@ -133,21 +135,15 @@
   // is the state that stands for accepting all keys.
   if (!keys->empty()) o.keys = split(*keys, ',');
   o.name = *name;
-  // Each tuple holds the flag's name for the error text, the pointer to its parsed text and the
-  // address of the field to fill. The tuple is copied, but its pointers still lead to `o`.
-  for (auto [flag, text, out] : {std::tuple{"agencies", agencies, &o.agencies},
-                                 std::tuple{"protocol", protocol, &o.protocol}}) {
-    auto value = parseInt(flag, *text);
-    if (!value) return Fail(value.error());
-    *out = *value;
-  }
-  for (auto [flag, text, out] : {std::tuple{"ack-delay", delay, &o.ack_delay_ms},
-                                 std::tuple{"read-rate", read_rate, &o.read_rate},
-                                 std::tuple{"close-after", close_after, &o.close_after},
-                                 std::tuple{"close-code", close_code, &o.close_code}}) {
-    auto value = parseInt(flag, *text);
-    if (!value) return Fail(value.error());
-    *out = *value;
+  // The calls run in the order written, before the loop starts, so the first bad flag in this list
+  // is the one reported.
+  for (const Status& parsed : {parseInt("agencies", *agencies, o.agencies),
+                               parseInt("protocol", *protocol, o.protocol),
+                               parseInt("ack-delay", *delay, o.ack_delay_ms),
+                               parseInt("read-rate", *read_rate, o.read_rate),
+                               parseInt("close-after", *close_after, o.close_after),
+                               parseInt("close-code", *close_code, o.close_code)}) {
+    if (!parsed) return Fail(parsed.error());
   }
   if (auto parsed = parseAck(*ack, o); !parsed) return Fail(parsed.error());
   o.ack_binary = *binary;
